The loading screen's set-up, redraw and release code spells out the same steps more than once. The two picture textures are created by near-identical calls with the same error handling, texture releases are written out by hand in two functions, and the vertex buffer is locked the same way in two places. The redraw loop also mixes finding a run of new pixels with computing its rectangle. Please give these steps a single home each and make the redraw easier to follow. What is drawn, presented and released must stay exactly as it is.

The loading screen builds two textures from one picture: the coloured one from `picture` and the grey one from `grey`. Today `Init` has two calls to `DXCreateTextureFromFileInMemoryEx` that differ only in the source pointer and the member that receives the texture. The level count, format, pool and colour key are the same in both, and so is the rule that a failure leaves the member null. Anyone who changes the format or the key has to change it twice, and a mismatch would make the grey copy differ from the coloured picture.

Releasing has the same problem. `Init` releases `m_Colour` by hand when the grey texture is missing, and `Release` writes out the null test and the call for `m_Colour` and again for `m_Grey`, then clears both pointers together. The rule is always the same: release the texture if there is one, and forget the pointer.

Locking is the third repeat. `Redraw` and `DrawPending` both declare a `void*`, pass it to `m_Vertices->Lock` and cast the result into `m_Write`. The cast belongs to the buffer's interface and says nothing about either function's own work, so it only gets in the way there.

The redraw loop is the hardest part to read. For each new point it finds the start of the row, walks left and right through `m_Fresh`, clears the run, converts the bounds to floats and builds the picture coordinates. The walk uses indices into the whole screen with an inclusive `last`, while the rectangle needs columns with an exclusive right edge. That is why `rowStart` is subtracted twice and a 1 is added on the way.

I put the repeated steps into small functions in the anonymous namespace, next to `PutRectangle`. `MakePictureTexture` returns the texture or null, `DropTexture` releases and clears a pointer passed by reference, and `LockVertices` returns the typed pointer. Private member functions would be the other natural choice, but they need declarations in the class, and none of these steps needs more than the one to three values it is given.

For the runs I split the work in two. `TakeFreshRun` finds the run around a fresh pixel and clears it in the map, and `PutRun` turns it into a rectangle. The value between them, `cPixelRun`, holds a row and the columns from `m_First` up to but not including `m_End`. Those are the rectangle's own edges, so the conversions become plain casts and no offset has to be undone.

I considered one function that both takes the run and writes its vertices. It would be shorter, but it would keep the scan of the byte map tied to the vertex layout, and that tie is what makes the present loop slow to read. With the two apart, the loop body says that it takes a run and puts it, and the lines that count six vertices and call `DrawPending` stay as they are.

An ordinary run shows that the two forms agree. The header sets `RLOADING_WIDTH` to 640. Suppose pixels 1282, 1283 and 1284 are fresh and the loop arrives at 1283. The present lines give `rowStart` 1280, `first` 1282 and `last` 1284, so `x0` is 2, `x1` is 5 and `y` is 2. The new lines give row 2, `m_First` 2 and `m_End` 5, which is the same rectangle, and both clear the same three bytes.

The row's edge is the case most easily broken. Suppose pixels 639 and 640 are both fresh and the loop arrives at 639. Today `last + 1` is 640, which is not below `rowStart + RLOADING_WIDTH`, so the run stops at 639 and `x1` is 640. In the new code `end` starts at 640 and fails `end < RLOADING_WIDTH`, so the run again ends at column 640 in row 0. Pixel 640 stays fresh and gets a rectangle of its own in row 1.

The picture coordinates also keep their values. `PutRun` divides the same float edges by `RLOADING_WIDTH` and `RLOADING_HEIGHT`, and the bottom edge is still the row plus `1.0f`, now computed once and used for both the position and the coordinate.

`Redraw` also reads `m_Drawn[b]` in four places and carries a `drew` flag that is set at the end of the block. I read the count once into `drawn` and decide once, in `due`, whether there is anything to draw. `due` has to be settled before the block, because the block stores `target` into both entries of `m_Drawn`, so repeating the comparison at the bottom would always say no. With `drawn` at 500 and `target` at 500, both forms skip the lock and the present. With `target` at 501, both draw one point and present.

In the fallback, `DropTexture` sets `m_Colour` to null before `DXCreateTextureFromFile` is tried. That is a small difference in timing without a visible effect, because the failure branch assigns null anyway and a success overwrites the pointer. In `Release`, `m_Colour` is now cleared before `m_Grey` is released, instead of both being cleared afterwards. The release order stays colour first, grey second, then the vertex buffer.

Nothing changes for callers. The mesh and object code pumps the screen through `Pump`, and the program asks for a full repaint through `Repaint`; neither signature is involved. The result of `Lock` is still ignored, as it is in both places today, because handling it would be a change of behaviour and not part of this tidying.

A test should pin the drawing down by its effects. Useful checks are that the triangles drawn match the number of runs between two targets, that a run touching the right edge does not continue into the next row, and that a redraw with no new points presents nothing. The existing loading screen tests already compare triangle counts with runs and `m_Drawn` with `Target()`, so they should hold as they stand. The row edge is the case I would look at first.

@@ -103,6 +103,66 @@
         PutVertex(v + 4, x0, y1, u0, v1);
         PutVertex(v + 5, x0, y0, u0, v0);
     }
+
+    // Neighbouring pixels of one row: the columns from m_First up to, not including, m_End.
+    struct cPixelRun
+    {
+        int m_Row;
+        int m_First, m_End;
+    };
+
+    // The whole run of fresh pixels around the fresh pixel index; they are fresh no more.
+    cPixelRun TakeFreshRun(uint8_t* fresh, int index)
+    {
+        int row = index / RLOADING_WIDTH;
+        uint8_t* pixels = fresh + row * RLOADING_WIDTH;
+        int first = index % RLOADING_WIDTH;
+        int end = first + 1;
+        while (first > 0 && pixels[first - 1])
+            first--;
+        while (end < RLOADING_WIDTH && pixels[end])
+            end++;
+        memset(pixels + first, 0, static_cast<size_t>(end - first));
+        return {row, first, end};
+    }
+
+    // One rectangle covering a run, with the picture's pixels of the same places.
+    void PutRun(cGDXVertex* v, const cPixelRun& run)
+    {
+        float x0 = static_cast<float>(run.m_First);
+        float x1 = static_cast<float>(run.m_End);
+        float y0 = static_cast<float>(run.m_Row);
+        float y1 = y0 + 1.0f;
+        PutRectangle(v, x0, y0, x1, y1, x0 / RLOADING_WIDTH, y0 / RLOADING_HEIGHT, x1 / RLOADING_WIDTH,
+                     y1 / RLOADING_HEIGHT);
+    }
+
+    // The whole buffer, locked for writing.
+    cGDXVertex* LockVertices(cDXVertexBuffer* vertices)
+    {
+        void* data = nullptr;
+        vertices->Lock(&data);
+        return static_cast<cGDXVertex*>(data);
+    }
+
+    // A managed texture of one level from a picture file in memory, the colour key showing
+    // through; null when it cannot be made.
+    cD3DTexture* MakePictureTexture(cD3DDevice* device, void* picture, uint32_t length)
+    {
+        cD3DTexture* texture = nullptr;
+        if (DX_FAILED(DXCreateTextureFromFileInMemoryEx(device, picture, length, 1, 0, DXFMT_A8R8G8B8,
+                                                        DXPOOL_MANAGED, RLOADING_COLOUR_KEY, nullptr, &texture)))
+            return nullptr;
+        return texture;
+    }
+
+    // Releases the texture, if there is one, and forgets it.
+    void DropTexture(cD3DTexture*& texture)
+    {
+        if (texture)
+            texture->Release();
+        texture = nullptr;
+    }
 }
 
 void cRLoadingScreen::BuildRevealTable()
@@ -143,20 +203,15 @@
         if (RShellCheckTga(grey, length, RLOADING_PICTURE))
             RShellSaturateImage(static_cast<cRTga*>(grey), 0.0f);
         RShellLog("2");
-        if (DX_FAILED(DXCreateTextureFromFileInMemoryEx(device, picture, length, 1, 0, DXFMT_A8R8G8B8,
-                                                        DXPOOL_MANAGED, RLOADING_COLOUR_KEY, nullptr, &m_Colour)))
-            m_Colour = nullptr;
-        if (DX_FAILED(DXCreateTextureFromFileInMemoryEx(device, grey, length, 1, 0, DXFMT_A8R8G8B8, DXPOOL_MANAGED,
-                                                        RLOADING_COLOUR_KEY, nullptr, &m_Grey)))
-            m_Grey = nullptr;
+        m_Colour = MakePictureTexture(device, picture, length);
+        m_Grey = MakePictureTexture(device, grey, length);
         RShellFree(grey);
         RShellFree(picture);
     }
     if (!m_Grey)
     {
         RShellError("Failed to Create DirectX Texture Sprites/Loading.tga");
-        if (m_Colour)
-            m_Colour->Release();
+        DropTexture(m_Colour);
         if (DX_FAILED(DXCreateTextureFromFile(device, GDX_DEBUG_TEXTURE, &m_Colour)))
             m_Colour = nullptr;
     }
@@ -240,36 +295,24 @@
     white.SetWhite();
     GDX.SetTint(white, false);
 
-    bool drew = false;
-    if (target - m_Drawn[b] > 0)
-    {
-        void* data = nullptr;
-        m_Vertices->Lock(&data);
-        m_Write = static_cast<cGDXVertex*>(data);
+    int drawn = m_Drawn[b];
+    bool due = target > drawn;
+    if (due)
+    {
+        m_Write = LockVertices(m_Vertices);
         m_Pending = 0;
         // The new points are drawn as runs of neighbours in a row, one rectangle each: the
         // rectangle covers the pixels and picture coordinates its points would one by one.
-        if (m_Drawn[b] == 0)
+        if (drawn == 0)
             DrawQuad(0.0f, 0.0f, RLOADING_WIDTH, RLOADING_HEIGHT, m_Grey);
-        for (int v = m_Drawn[b]; v < target; v++)
+        for (int v = drawn; v < target; v++)
             m_Fresh[m_Reveal[v].m_Index] = 1;
-        for (int v = m_Drawn[b]; v < target; v++)
+        for (int v = drawn; v < target; v++)
         {
             int index = m_Reveal[v].m_Index;
             if (!m_Fresh[index])
                 continue;   // in a run drawn already
-            int rowStart = index - index % RLOADING_WIDTH;
-            int first = index, last = index;
-            while (first > rowStart && m_Fresh[first - 1])
-                first--;
-            while (last + 1 < rowStart + RLOADING_WIDTH && m_Fresh[last + 1])
-                last++;
-            memset(m_Fresh + first, 0, static_cast<size_t>(last - first + 1));
-            float x0 = static_cast<float>(first - rowStart);
-            float x1 = static_cast<float>(last - rowStart + 1);
-            float y = static_cast<float>(index / RLOADING_WIDTH);
-            PutRectangle(m_Write + m_Pending, x0, y, x1, y + 1.0f, x0 / RLOADING_WIDTH, y / RLOADING_HEIGHT,
-                         x1 / RLOADING_WIDTH, (y + 1.0f) / RLOADING_HEIGHT);
+            PutRun(m_Write + m_Pending, TakeFreshRun(m_Fresh, index));
             m_Pending += 6;
             if (m_Pending > RLOADING_FLUSH_VERTICES)
                 DrawPending();
@@ -280,10 +323,9 @@
         // The device's back buffer is one picture kept across Present: both buffers hold
         // what was drawn, and the next redraw waits for enough points new to it.
         m_Drawn[0] = m_Drawn[1] = target;
-        drew = true;
     }
     device->EndScene();
-    if (drew)
+    if (due)
     {
         device->Present();
         m_NextBuffer = 1 - b;
@@ -301,9 +343,7 @@
     device->SetStreamSource(0, m_Vertices->m_Buffer, m_Vertices->m_Stride);
     device->DrawPrimitive(DXPT_TRIANGLELIST, 0, static_cast<uint32_t>(m_Pending / 3));
     m_Pending = 0;
-    void* data = nullptr;
-    m_Vertices->Lock(&data);
-    m_Write = static_cast<cGDXVertex*>(data);
+    m_Write = LockVertices(m_Vertices);
 }
 
 void cRLoadingScreen::DrawQuad(float x, float y, float width, float height, cD3DTexture* texture)
@@ -322,11 +362,8 @@
 
 void cRLoadingScreen::Release()
 {
-    if (m_Colour)
-        m_Colour->Release();
-    if (m_Grey)
-        m_Grey->Release();
-    m_Colour = m_Grey = nullptr;
+    DropTexture(m_Colour);
+    DropTexture(m_Grey);
     if (m_Vertices)
         m_Vertices->Release();
     m_Vertices = nullptr;
